The bot starts its super attack only when the animal it hunts is big, so a tight group of small animals the row wants never triggers it, although the comment there promises "a few at once". It should also trigger when three or more living wanted animals stand within six metres of the prey in front of the camera. The limited touches should then go to wanted animals before others, the big ones first and then those in the fullest group, because touches spent on bystanders waste the attack. The trace should tell a group attack apart.

The comment in SuperAttack says the attack is worth it for a big animal the row wants, or for a few at once. The code below it implements only the first half. It takes the hunted prey, requires it to be wanted and no farther than 12, and then returns false when the prey has no StatusC or when its maxHealth is below kBigPrey, which is 130. Nothing in that check looks at any other animal, so the number of animals nearby cannot influence the decision.

That matters because the attack is built for several targets: WhileHeld allows up to four touches before it presses the strike button. A row that asks for small animals is where several touches pay off most, and it is also where the maxHealth condition always refuses.

There is a second weakness in the choosing itself. WhileHeld walks eyes_.Tagged("Enemy") and touches the first animal that is not yet in picked_ and for which OnScreen succeeds. The order is whatever the list has, and the objective plays no part. If I only relaxed the trigger, a group could start the attack and the four touches could still land on animals that the row does not count. The two parts therefore belong together.

For the trigger I keep the existing conditions on the prey and replace only the size check. A big prey passes exactly as it does now, including one with maxHealth of exactly 130. Otherwise I count the living wanted animals within six metres of the prey on the ground, the prey included, and require at least three. I measure from the prey and not from the player because SuperAttack has no player parameter, while hunter_.prey() is already at hand and its distance is already bounded.

The count also uses OnScreen, since an animal behind the camera cannot be touched and should not help to justify the attack. According to BotEyes, OnScreen only promises to return false behind the camera, so an animal beyond the side edge of the view may still count. The choosing step already trusts the same test for its touches, so I accept that limit.

Take a prey with maxHealth 60 at distance 5, and two more wanted animals with maxHealth 60 at 3 and 4 metres from it, all alive and in front of the camera. Today 60 is below 130 and SuperAttack returns false. With the new check the count is 3, which is not below the required three, so the code goes on to the unchanged OnScreen test and to the tap on HitOnpoint.GetTargets. If one of the neighbours stands 7 metres away, the count is 2 and the answer stays false.

For the choosing I give every candidate a value and touch the best one that is still free. An unwanted or dead animal, or one without a StatusC, is worth 0. A wanted small animal is worth the number of wanted animals around it, itself included. A wanted big animal is worth the size of the enemy list plus one, which no group count can exceed. The big animal that justified an attack under the old rule therefore comes before any group of smaller ones.

I considered ranking by distance to the hunted prey, which sounds simpler. However, WhileHeld calls Stop() as soon as the panel is up, and that also stops the hunter, so the prey is probably no longer known by then. Remembering it would need a new member in the class, and the header is outside this change. Ranking by neighbours needs no memory and still leads the touches to the group.

Suppose the row wants boars, and the list holds two ducks, two hares and then three boars standing close together, all in front of the camera. Today the four touches go to the ducks and the hares, and no boar is struck. With the new ranking the values are 0, 0, 0, 0, 3, 3 and 3. The three boars are touched first, and the fourth touch goes to the first duck. Boars already touched still count as neighbours, so the value of the remaining ones does not drop halfway through.

Unwanted animals stay eligible at value 0, because a spare touch on them costs nothing and the present code makes such touches too. Ties go to the earlier animal in the list, since only a strictly greater value replaces the current best. When all candidates are worth the same, the order is therefore the one used now. The limit of four, the 0.15 second pause and the step on to the strike button remain as they are.

One detail deserves care. Tagged returns a reference to a vector, and BotEyes holds a single mutable found_ vector that is probably refilled by each call. Calling Tagged again inside a loop over its own result could pull the list from under the loop. The counting and ranking helpers therefore receive the list as a parameter and never fetch it themselves. Comparing each animal with all the others is quadratic, but it runs only on a touch, and the lists should be short.

The trace text changes only for the new case: doing_ stays "super attack" for a big prey and becomes "super attack on a pack" for a group. A test should pin down that three small wanted animals within reach trigger the attack, while two do not, and that a dead or unwanted third one does not help. It should also check that a lone big prey still triggers it, and that wanted animals late in the list are touched before unwanted ones at the front.

@@ -39,6 +39,8 @@
 constexpr double kMagicEvery = 1.5;  // seconds between magic taps
 constexpr float kMagicRange = 9;     // metres to the prey for a magic throw
 constexpr int kBigPrey = 130;        // health that calls for the super attack
+constexpr int kPackSize = 3;         // wanted animals at once that call for it too
+constexpr float kPackReach = 6;      // metres from one of them to the others
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -54,6 +56,16 @@
 
 bool HareBody(const GameObject& body) {
     return Eatable(body) && body.name.find("Hare") != std::string::npos;
+}
+
+bool Living(const GameObject& animal) {
+    const StatusC* st = animal.GetComponent<StatusC>();
+    return st && !st->dead && st->health > 0;
+}
+
+bool Big(const GameObject& animal) {
+    const StatusC* st = animal.GetComponent<StatusC>();
+    return st && st->maxHealth >= kBigPrey;
 }
 
 float Ground(const Vec3& a, const Vec3& b) {
@@ -85,6 +97,30 @@
         if (d < bestDist) best = spot, bestDist = d;
     }
     return best;
+}
+
+// How many living animals the row wants stand around `centre`, itself counted, in front of the
+// camera.
+int PackAround(const BotEyes& eyes, const Hunter& hunter, const std::vector<GameObject*>& animals,
+               const GameObject& centre) {
+    const Vec3 middle = centre.transform().position();
+    int count = 0;
+    for (const GameObject* o : animals) {
+        const Vec3 at = o->transform().position();
+        if (Ground(at, middle) > kPackReach || !Living(*o) || !hunter.Wanted(*o)) continue;
+        Vec2 on;
+        if (eyes.OnScreen(at, on)) ++count;
+    }
+    return count;
+}
+
+// What a touch of the super attack is worth on an animal: most on a big one the row wants, then
+// more the fuller the pack around it, and 0 on one that is dead or not wanted.
+int Worth(const BotEyes& eyes, const Hunter& hunter, const std::vector<GameObject*>& animals,
+          const GameObject& animal) {
+    if (!Living(animal) || !hunter.Wanted(animal)) return 0;
+    if (Big(animal)) return static_cast<int>(animals.size()) + 1;
+    return PackAround(eyes, hunter, animals, animal);
 }
 
 // Out of deep water by its nearest side, when `at` is over it.
@@ -275,18 +311,32 @@
         doing_ = "super attack: choosing";
         if (hands_.tapping() || now < pickAt_) return true;
         pickAt_ = now + 0.15;
-        if (picks_ < 4)
-            for (GameObject* o : eyes_.Tagged("Enemy")) {
+        if (picks_ < 4) {
+            // The animals worth the attack come first; spare touches go to the others.
+            const std::vector<GameObject*>& animals = eyes_.Tagged("Enemy");
+            GameObject* best = nullptr;
+            int bestWorth = 0;
+            Vec2 bestAt{0};
+            for (GameObject* o : animals) {
                 if (std::find(picked_.begin(), picked_.end(), Ref<GameObject>(*o)) != picked_.end()) continue;
                 float h = 1;
                 if (const auto* cc = o->GetComponent<CharacterController>()) h = cc->height;
                 Vec2 at;
                 if (!eyes_.OnScreen(o->transform().position() + Vec3(0, 0.5f * h, 0), at)) continue;
-                picked_.emplace_back(*o);
+                const int worth = Worth(eyes_, hunter_, animals, *o);
+                if (!best || worth > bestWorth) {
+                    best = o;
+                    bestWorth = worth;
+                    bestAt = at;
+                }
+            }
+            if (best) {
+                picked_.emplace_back(*best);
                 ++picks_;
-                hands_.Tap(at);
+                hands_.Tap(bestAt);
                 return true;
             }
+        }
         if (Button* strike = eyes_.Reachable("HitOnpoint.BeginSuperAttack")) {
             hands_.Tap(*strike);
             return true;
@@ -304,15 +354,15 @@
     // Worth it for a big animal the row wants, or a few at once.
     GameObject* prey = hunter_.prey();
     if (!prey || !hunter_.Wanted(*prey) || hunter_.distance() > 12) return false;
-    const StatusC* st = prey->GetComponent<StatusC>();
-    if (!st || st->maxHealth < kBigPrey) return false;
+    const bool big = Big(*prey);
+    if (!big && PackAround(eyes_, hunter_, eyes_.Tagged("Enemy"), *prey) < kPackSize) return false;
     Vec2 on;
     if (!eyes_.OnScreen(prey->transform().position(), on)) return false;
     if (TapOnce("HitOnpoint.GetTargets", nullptr, superAt_, 20)) {
         ++uses_.super;
         picks_ = 0;
         picked_.clear();
-        doing_ = "super attack";
+        doing_ = big ? "super attack" : "super attack on a pack";
         Stop();
         return true;
     }
